When a scene can't be saved because of a bad reference, the error says what the reference leads to but not which object, component or field holds it. In a large scene the user has to hunt for it. The save also stops at the first one, so a scene with several is fixed one failed attempt at a time.

A refused save should report the bad references of the whole scene in one `SceneWriteError`, each with its object's path, component type and field name. A very long list may stop after twenty, with a count of the rest. Scenes that save today must give the same file.

`WriteRef` throws a `SceneWriteError` as soon as it meets a reference that a scene file can't express. There are three such cases: a target that is neither an object, a component nor an asset, a target in another scene, and a target below the root of a template. Each message describes only the target. `WriteRef` receives nothing but the target pointer, so at that point the code has no idea whose field it is writing.

The holder is known one level up. The loop in `WriteFields` has both the component and the `FieldInfo` in hand when it calls `field.write`. The missing information is therefore already in the code, and it only has to reach the place where a reference is refused.

Take a scene Level with two root objects, Wall and Door, each carrying a Mover with a field `target`. Wall's field leads to Lamp in a scene Menu, and Door's field leads to a child Bulb inside a template Lantern. Today the save fails with "a reference to Lamp of scene Menu, outside the scene being saved". That text mentions neither Wall nor Mover nor `target`, and Door's problem stays hidden until Wall's is fixed and the save is tried again.

The simplest remedy is to catch the error in `WriteFields` and throw it again with the place in front. That answers the question of where, but it still stops at the first bad reference. Since the writer visits the whole scene anyway, I prefer to let it go on and report what it found at the end.

To go on, `WriteRef` must return something in place of the reference. Null is the natural choice, because `WriteRef` already returns it for an object that wasn't read from a file, so the field writers that call it already have to cope with null. That null must never reach a file, though, or a save would silently drop a reference. `WriteScene` therefore has to throw before it uses the tree any further.

I put the gathering into a small class, `RefusedRefs`, and let `SceneRefWriter` own one. `EnterField` remembers the holder and the field, `Add` notes a refusal with its place, and `ThrowIfAny` builds the error. The three throw sites become `return Refuse(...)` with their existing wording, so the explanation of each case stays as it is and only gains the place in front.

`EnterField` runs for every field of every written component, so it only stores two pointers. Building the path there would cost a string per field in scenes that have nothing wrong. Both pointers stay valid long enough, because the component and its type's field list exist before the call to `field.write` and outlast it. `Add` reads them only when a reference is actually refused.

A single remembered field is enough, with no stack. A record or a list inside a component writes its references within the one `field.write` call of the field that contains it, so the outer field is the one reported. For a reference deep in a record the message names the component's field and not the member inside the record. That still leads the user to the right row of the right component, and going deeper would mean changing how records write themselves.

With the new code the example gives "2 references cannot be saved:" followed by two indented lines. The first reads `Wall: field "target" of Mover holds a reference to Lamp of scene Menu, outside the scene being saved`. The second starts with `Door: field "target" of Mover holds a reference to` and ends with "inside a template; only a template's root can be named". If only Wall's reference is bad, the message is Wall's line alone, without the heading, because a count of one adds nothing.

A scene can also go wrong wholesale, for instance when a list field points at many objects of another scene. I cap the listing at twenty lines so that the message stays readable, but the heading keeps the full number. With 23 refusals the heading says 23, twenty are listed, and the last line is "and 3 more". With exactly twenty there is no such last line. Two entries of one list that lead to the same target give two equal lines, which I accept because both entries need fixing.

The check belongs in `WriteScene` right after the loop that calls `WriteObject` on each root. By then each saved object has been written, so each refused reference has been noted, and `PlaceIds` hasn't started yet. Some ids may have been handed out for good references along the way, but they live in the local writer and vanish with it when the error is thrown.

`WriteTemplate` has to lose its `const`, since refusing a reference now changes the writer. It is a private member called while a reference is being written, so nobody outside the class notices.

For callers the exception type stays `SceneWriteError`, and what changes is its text and the moment at which it is thrown. `SaveSceneFile` is called by the application's run command and by the edit mode tests, one of which expects a throw for a wall's scene and also saves that scene successfully. Both outcomes should hold, because a refusal still ends in an exception and a scene without refusals passes `ThrowIfAny` untouched. A caller that compares the full message would notice the difference, and the better message is the point of the change.

A test should build a scene with two bad references on different objects, and check that the one error contains both paths, the component type and both field names. A second test should pin the single case without a heading. A third, with more than twenty refusals, should check the number in the heading and the closing line. It is also worth checking that a file that already exists is unchanged after a refused save, since the writer now carries on past a bad reference with a null in its place.

@@ -1,4 +1,5 @@
 // Scene files from a running scene:
+//   RefusedRefs      references no scene file can hold, and the one error that names them
 //   SceneRefWriter   references as the loader reads them; ids for what is referred to
 //   SavedChildren    what goes into the file: objects read from files, not made while running
 //   WriteObject      an object's keys, its components and children
@@ -31,8 +32,57 @@
     return false;
 }
 
+// The references that no scene file can hold, each with the field it was met in. They are gathered
+// over the whole scene and thrown as one error, so a single try at saving shows what has to be
+// mended before the next.
+class RefusedRefs {
+public:
+    // Tells whose field is about to be written; what Add is given from then on belongs to it. Only
+    // the addresses are kept, as both outlast the writing of the field.
+    void EnterField(const Component& holder, const FieldInfo<Component>& field) {
+        holder_ = &holder;
+        field_ = &field;
+    }
+
+    // The place is put into words here and not in EnterField, which runs for every field of the
+    // scene. A Mover on Wall whose field "target" is refused gives
+    //   Wall: field "target" of Mover holds <reason>
+    void Add(const std::string& reason) {
+        refused_.push_back(holder_->object().Path() + ": field \"" + field_->name + "\" of " +
+                           holder_->type().name + " holds " + reason);
+    }
+
+    // Throws SceneWriteError when anything was refused. One refusal is the whole message; several
+    // get a line each under their number, up to kMaxListed of them.
+    void ThrowIfAny() const {
+        if (refused_.empty()) {
+            return;
+        }
+        if (refused_.size() == 1) {
+            throw SceneWriteError(refused_.front());
+        }
+        std::string text = std::to_string(refused_.size()) + " references cannot be saved:";
+        for (std::size_t i = 0; i < refused_.size() && i < kMaxListed; ++i) {
+            text += "\n  " + refused_[i];
+        }
+        if (refused_.size() > kMaxListed) {
+            text += "\n  and " + std::to_string(refused_.size() - kMaxListed) + " more";
+        }
+        throw SceneWriteError(text);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    const Component* holder_ = nullptr;
+    const FieldInfo<Component>* field_ = nullptr;
+    std::vector<std::string> refused_; // in the order the scene is written
+};
+
 // Hands out ids on demand while fields are being written. The target may already have been written
 // by then, so ids are only collected here and PlaceIds adds them to the tree afterwards.
+// A reference that cannot be saved does not stop the writing: it is noted in refused() and null
+// stands in for it, so the tree may be used only after refused().ThrowIfAny() has let it pass.
 class SceneRefWriter final : public FieldWriter {
 public:
     SceneRefWriter(const World& world, const Scene& scene) : world_(world), scene_(scene) {}
@@ -48,8 +98,8 @@
         const SceneObject* object =
             component != nullptr ? &component->object() : dynamic_cast<const SceneObject*>(target);
         if (object == nullptr) {
-            throw SceneWriteError("a reference to something that is neither an object, a "
-                                  "component nor an asset");
+            return Refuse("a reference to something that is neither an object, a component nor "
+                          "an asset");
         }
         // Templates live in a scene of their own, so this has to come before the test against the
         // saved scene, which would refuse them.
@@ -60,8 +110,8 @@
             return nullptr; // what made it at run time makes it again when the file loads
         }
         if (&object->scene() != &scene_) {
-            throw SceneWriteError("a reference to " + object->Path() + " of scene " +
-                                  object->scene().name() + ", outside the scene being saved");
+            return Refuse("a reference to " + object->Path() + " of scene " +
+                          object->scene().name() + ", outside the scene being saved");
         }
         // A transform has no entry under "components" that could carry an id, so a reference to it
         // is written as one to its object. For an object with transform T and mover M, T gives
@@ -75,14 +125,23 @@
     // The ids handed out, by what they name.
     const std::unordered_map<const Entity*, std::string>& ids() const { return ids_; }
 
+    // Has to be told of each field before the field is written.
+    RefusedRefs& refused() { return refused_; }
+
 private:
+    // Notes the reference as one that cannot be saved and gives the null that stands in for it.
+    nlohmann::json Refuse(const std::string& reason) {
+        refused_.Add(reason);
+        return nullptr;
+    }
+
     // Templates are referred to by name, with no id handed out. The name reaches only the root, so
     // a component is told apart by its type, and the root's transform is written like the root
     // itself.
-    nlohmann::json WriteTemplate(const SceneObject& object, const Component* component) const {
+    nlohmann::json WriteTemplate(const SceneObject& object, const Component* component) {
         if (object.transform().parent() != nullptr) {
-            throw SceneWriteError("a reference to " + object.Path() +
-                                  " inside a template; only a template's root can be named");
+            return Refuse("a reference to " + object.Path() +
+                          " inside a template; only a template's root can be named");
         }
         if (component != nullptr && &object.transform() != component) {
             return {{"template", object.name}, {"type", component->type().name}};
@@ -103,6 +162,7 @@
     const World& world_;
     const Scene& scene_;
     std::unordered_map<const Entity*, std::string> ids_;
+    RefusedRefs refused_;
 };
 
 // Objects made while running (instantiated, created) are left out: the behaviours that made
@@ -137,6 +197,7 @@
     nlohmann::json fields = nlohmann::json::object();
     nlohmann::json named = nlohmann::json::object();
     for (const FieldInfo<Component>& field : component.type().fields) {
+        writer.refused().EnterField(component, field);
         nlohmann::json value = field.write(component, writer);
         (withEntryKeys && IsEntryKey(field.name) ? named : fields)[field.name] = std::move(value);
     }
@@ -229,6 +290,9 @@
     for (const SceneObject* root : roots) {
         objects.push_back(WriteObject(*root, writer));
     }
+    // Only now has every field been written, so the error covers the whole scene. Past this point
+    // no null in the tree stands for a refused reference.
+    writer.refused().ThrowIfAny();
     for (std::size_t i = 0; i < roots.size(); ++i) {
         PlaceIds(*roots[i], objects[i], writer.ids());
     }
